The guild window has four member pages: leader, sages, managers and members. Its tests work mostly on the members page. The leader page is never opened, no test steps back from one page of rows to the one before, and no test covers a last page that loses its only row.

Extend the tests so that each of the four pages is checked for asking for its own post's list and for coming back from the cache. Also cover moving both ways through the two paged lists, and a last page that runs empty. Keep every existing check.

The scheme text for the member page set lays out four pages: `PageLeader`, `PageSages`, `PageManager` and `PageMembers`. The last two are built with paging controls and the first two without. All four are written into the ini text, yet the tests I am going to touch nearly always open the same one. They click `PageMembers_Btn`, serve a list for `GUILD_POST_MEMBER`, and look at `PageMembers_List`.

That leaves a real gap, because each page is tied to a post. `KUiGuild_Leader`, `KUiGuild_Sages`, `KUiGuild_Manager` and `KUiGuild_Members` each pass a different post to the same base class, and the numbering runs against the order of the tabs: the leader's tab comes first but the lord is post 4, while the members' tab comes last and is post 1. If two pages were exchanged in that mapping, a test that opens only the members page could easily stay green.

The first thing I want is one place that says which pages exist. At the moment the names, the tab positions and the paged flags are arguments in four calls inside `MemberScheme`, and the post of each page is stated nowhere beside them. A small table with name, post, tab position, paged flag, a name prefix and an entry count gives me something to loop over. `MemberScheme` can then build its text from the same table. The positions stay 70, 140, 210 and 280 in the same order, so the ini text it returns is the same as today.

I considered a parameterised gtest suite with one instance per page. It would give separate test names, but the cache case needs all four lists inside one window, and the paging case concerns only two of the pages. A plain loop with `SCOPED_TRACE` on the page name suits both and still says which page failed. It also matches this file, where several tests already walk an array of cases.

The second need is a shared way to bring a page up. The sequence of opening the window, sending the guild data and clicking the tab stands in test after test, nearly always for the members page. I want a helper that takes a post and a count, puts the count in the place that belongs to the post, and clicks the matching tab. For `GUILD_POST_MEMBER` and 9 it sends 9 members, 0 managers and 0 directors. The present call `GuildData(GUILD_POST_MEMBER, 9)` should mean the same through its default arguments, so the converted tests keep their conditions.

The helper must not answer the list request. The paging test looks at the first request before anything is served, and the test with a foreign guild's chunk sends its own chunks by hand. Serving therefore stays a separate, visible step. The helper returns the window pointer, or null when the window refuses to open, so that a test can assert on it in the same way as with `Open()`.

The loop over officers' actions already ends each round by closing the window, walking a frame, removing the cache file and clearing the recorded requests. The paging case needs exactly that between its two lists, so I move these four steps into a helper together with the comment that explains them. Without the removal the next window could show a cached list, and without the clearing `Serve` would answer old requests a second time.

For the per-page case I open one window and announce 3 members, 3 managers and 3 directors. The lord has no count in the guild data, so his page gets a single entry. For each page I clear the requests, click the tab and serve its list. Then I expect exactly one request, with the page's own post in `nKind` and 0 in `nValue`. For the sages page that means post 3, and the rows `d0`, `d1` and `d2`. Different prefixes matter here: if every list held `p0` to `p2`, a page that showed another post's list would pass.

One window for all four also prepares the cache half of the case. After closing and reopening with the same guild data, each tab is clicked again, no list request may appear, and the rows must be those of that page. This goes further than the present cache test, which keeps a single list in the file, because four lists now have to live there side by side. At the end I use the download button with the sages page in front and expect one request for `GUILD_POST_DIRECTOR`, which shows that the button follows the page on view and not only the members page.

For paging I choose 17 entries. Eight rows fit on a page, so 17 gives three pages, the last with one row. Three pages are the smallest number that tells a step back from a jump to the start: from 3/3, the previous button must give 2/3 with entries 8 to 15, while the first button must give 1/3 with entries 0 to 7. With the 16 entries of the existing test there are only two pages, and both buttons would end at 1/2. I also press the previous button on the first page, where the number must stay 1/3.

I check the number text and the rows after every step. The text alone could be right while the rows are stale, and the rows alone would not notice a wrong count. Both paged lists go through the same steps, since the managers page has its own buttons in the scheme and could be wired wrongly by itself.

The remaining case is a list that shrinks under the page on view. `ShowList` is documented as moving back when the list shrank below the current page. With 9 members, the second page shows only `p8`. When a membership event of kind 1 removes `p8`, 8 entries remain and fill one page, so I expect 1/1 with `p0` to `p7`. If the page index were kept, the player would face an empty list. The event itself is the one the neighbouring membership test already uses for a plain member, so I rely on nothing new there. I limit this case to the members page, because that is where the event's effect is already established.

Some things I leave out on purpose. I do not check how the leader and sages pages treat more than eight entries, because their base class is told only that they are not paged, and the list's height in the scheme would then play a part. I also do not assert that the other lists survive a new download. The comment on `ReloadFromServer` speaks of the current post's cache alone, but whether the window refreshes more than that still has to be checked.

No existing expectation changes or disappears. The converted tests keep their checks after the opening steps, and the expectations on requests, rows and the cache file stay where they are. All of this concerns test code, so the window's behaviour is untouched. Adding a further page to the table would put it into the scheme and into the per-page case together, and a paged one into the paging case as well.

@@ -32,6 +32,23 @@
     "[TxtSelfPoint]\nLeft=230\nTop=30\nWidth=100\nHeight=14\n"
     "[Info]\nLeft=10\nTop=440\nWidth=100\nHeight=14\n"
     "[BtnClose]\nLeft=570\nTop=4\nWidth=20\nHeight=20\n";
+
+// The four member pages in the order of their tabs. The scheme is built from this table and the
+// tests that go through the pages read it too, so a page laid out here is also tested.
+struct PostPage {
+    const char* name;
+    int post;  // whose list the page shows
+    int tabLeft;
+    bool paged;
+    const char* prefix;  // of the names in its list, so that a row tells which list it is from
+    int count;           // the entries it gets where one test fills all pages; a guild has one lord
+};
+constexpr PostPage kPostPages[] = {
+    {"PageLeader", GUILD_POST_LORD, 70, false, "l", 1},
+    {"PageSages", GUILD_POST_DIRECTOR, 140, false, "d", 3},
+    {"PageManager", GUILD_POST_MANAGER, 210, true, "m", 3},
+    {"PageMembers", GUILD_POST_MEMBER, 280, true, "p", 3},
+};
 
 // Builds the sections of one member page, each name carrying the page as its prefix. tabLeft
 // places the page's tab button; the tabs are 64 wide and stand 70 apart (0, 70, 140, 210, 280), so
@@ -59,12 +76,13 @@
 }
 
 std::string MemberScheme() {
-    return "[WndMembers]\nLeft=10\nTop=60\nWidth=360\nHeight=380\n"
-           "[PageBoard]\nLeft=0\nTop=24\nWidth=360\nHeight=340\n"
-           "[PageBoard_Annouce_List]\nLeft=0\nTop=0\nWidth=340\nHeight=200\n"
-           "[PageBoard_Btn]\nLeft=0\nTop=0\nWidth=64\nHeight=20\nCheckBox=1\n" +
-           MemberPageScheme("PageLeader", 70, false) + MemberPageScheme("PageSages", 140, false) +
-           MemberPageScheme("PageManager", 210, true) + MemberPageScheme("PageMembers", 280, true);
+    std::string s =
+        "[WndMembers]\nLeft=10\nTop=60\nWidth=360\nHeight=380\n"
+        "[PageBoard]\nLeft=0\nTop=24\nWidth=360\nHeight=340\n"
+        "[PageBoard_Annouce_List]\nLeft=0\nTop=0\nWidth=340\nHeight=200\n"
+        "[PageBoard_Btn]\nLeft=0\nTop=0\nWidth=64\nHeight=20\nCheckBox=1\n";
+    for (const PostPage& page : kPostPages) s += MemberPageScheme(page.name, page.tabLeft, page.paged);
+    return s;
 }
 
 // Builds the information page and the action page. The action buttons are numbered, not named: the
@@ -243,6 +261,34 @@
         for (int i = 0; i < count; ++i) out.push_back(Member(prefix + std::to_string(i), i + 1, i % 2 == 0));
         return out;
     }
+    // The names of the entries first to end - 1 of Members(prefix, ...), as Rows() gives them.
+    std::vector<std::string> Names(const std::string& prefix, int first, int end) {
+        std::vector<std::string> out;
+        for (int i = first; i < end; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // Opens the window for a plain member of a guild with `count` entries of the post and brings
+    // up the page of that post. The list request is left unanswered, so that a test can look at it
+    // or answer it in its own way.
+    KUiGuildManager* OpenPage(int post, int count) {
+        KUiGuildManager* w = Open();
+        if (!w) return nullptr;
+        // The lord has no count in the guild data; for his page all three are 0.
+        const auto total = [&](int p) { return p == post ? count : 0; };
+        GuildData(GUILD_POST_MEMBER, total(GUILD_POST_MEMBER), total(GUILD_POST_MANAGER), total(GUILD_POST_DIRECTOR));
+        for (const PostPage& page : kPostPages)
+            if (page.post == post) ui.Click(std::string(page.name) + "_Btn");
+        return w;
+    }
+    // Closes the window so that the next one needs a fresh download. With the file left in place
+    // the next window would show the cached list, and with the old requests left in place Serve
+    // would answer them a second time.
+    void CloseAndForget() {
+        ui.Click("BtnClose");
+        WndRoot_FrameWalk();
+        ui.game.Remove(GUILD_CACHE_FILE);
+        world.requests.clear();
+    }
     // The rows a member list shows: the name column of each.
     std::vector<std::string> Rows(const std::string& list) {
         std::vector<std::string> rows;
@@ -370,9 +416,7 @@
 }
 
 TEST_F(GuildWindowTest, MemberPagesDownloadAndPageThroughEightRowsAPage) {
-    KUiGuildManager* w = Open();
-    GuildData(GUILD_POST_MEMBER, 16);
-    ui.Click("PageMembers_Btn");
+    KUiGuildManager* w = OpenPage(GUILD_POST_MEMBER, 16);
     // Opening the tab asks for the first chunk alone, from index 0; the later ones are asked for
     // as the answers come in.
     auto lists = world.Of(GACT_MEMBER_ANSWER);
@@ -429,10 +473,41 @@
     EXPECT_TRUE(w->m_Managers.m_BtnNext.IsDisabled());
 }
 
+TEST_F(GuildWindowTest, BothPagedListsGoForwardAndBackOnePageAtATime) {
+    // 17 entries make three pages, the last with a single row. With only two pages a step back
+    // could not be told from a jump to the first page.
+    struct Step {
+        const char* button;
+        const char* number;
+        int first, end;  // the entries shown after the click
+    } steps[] = {
+        {"_BtnPrev", "1/3", 0, 8},  // no page before the first
+        {"_BtnNext", "2/3", 8, 16},
+        {"_BtnNext", "3/3", 16, 17},
+        {"_BtnPrev", "2/3", 8, 16},
+        {"_BtnPrev", "1/3", 0, 8},
+        {"_BtnNext", "2/3", 8, 16},
+        {"_BtnNext", "3/3", 16, 17},
+        {"_BtnFirst", "1/3", 0, 8},
+    };
+    for (const PostPage& page : kPostPages) {
+        if (!page.paged) continue;
+        SCOPED_TRACE(page.name);
+        const std::string name = page.name;
+        KUiGuildManager* w = OpenPage(page.post, 17);
+        ASSERT_NE(w, nullptr);
+        Serve(page.post, Members(page.prefix, 17));
+        for (const Step& step : steps) {
+            ui.Click(name + step.button);
+            EXPECT_EQ(Text(w->MemberPage(page.post)->m_TxtPage), step.number) << step.button;
+            EXPECT_EQ(Rows(name + "_List"), Names(page.prefix, step.first, step.end)) << step.button;
+        }
+        CloseAndForget();
+    }
+}
+
 TEST_F(GuildWindowTest, AListDownloadedOnceIsShownFromTheCacheNextTime) {
-    Open();
-    GuildData(GUILD_POST_MEMBER, 9);
-    ui.Click("PageMembers_Btn");
+    OpenPage(GUILD_POST_MEMBER, 9);
     Serve(GUILD_POST_MEMBER, Members("p", 9));
     // Nine members came in as chunks of seven and two; the file must be there by the time the list
     // is complete, before the window closes.
@@ -443,9 +518,7 @@
     // that the cache spared the download would fail.
     world.requests.clear();
 
-    Open();
-    GuildData(GUILD_POST_MEMBER, 9);
-    ui.Click("PageMembers_Btn");
+    OpenPage(GUILD_POST_MEMBER, 9);
     EXPECT_TRUE(world.Of(GACT_MEMBER_ANSWER).empty());
     // Nine cached members give a page of eight and a second page holding p8 alone, so the whole
     // list came back from the file and not just its first chunk.
@@ -465,13 +538,50 @@
     EXPECT_TRUE(Rows("PageMembers_List").empty());
 }
 
+TEST_F(GuildWindowTest, EveryMemberPageDownloadsItsOwnPostAndComesBackFromTheCache) {
+    ASSERT_NE(Open(), nullptr);
+    GuildData(GUILD_POST_MEMBER, 3, 3, 3);
+    for (const PostPage& page : kPostPages) {
+        SCOPED_TRACE(page.name);
+        const std::string name = page.name;
+        world.requests.clear();
+        ui.Click(name + "_Btn");
+        Serve(page.post, Members(page.prefix, page.count));
+        const auto lists = world.Of(GACT_MEMBER_ANSWER);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].list.nKind, page.post);
+        EXPECT_EQ(lists[0].list.nValue, 0);
+        EXPECT_EQ(Rows(name + "_List"), Names(page.prefix, 0, page.count));
+    }
+    ui.Click("BtnClose");
+    WndRoot_FrameWalk();
+    world.requests.clear();
+
+    // The file now holds four lists side by side, and each page has to find its own.
+    ASSERT_NE(Open(), nullptr);
+    GuildData(GUILD_POST_MEMBER, 3, 3, 3);
+    for (const PostPage& page : kPostPages) {
+        SCOPED_TRACE(page.name);
+        const std::string name = page.name;
+        ui.Click(name + "_Btn");
+        EXPECT_TRUE(world.Of(GACT_MEMBER_ANSWER).empty());
+        EXPECT_EQ(Rows(name + "_List"), Names(page.prefix, 0, page.count));
+    }
+
+    // "Download again" goes by the page in front, not always by the members page.
+    ui.Click("PageSages_Btn");
+    ui.Click("PageTransaction_Btn");
+    ui.Click("PageTransaction_Btn_6");
+    const auto again = world.Of(GACT_MEMBER_ANSWER);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].list.nKind, GUILD_POST_DIRECTOR);
+}
+
 TEST_F(GuildWindowTest, ChunksWithoutTheWindowOrOfAnotherGuildStayOutOfItsLists) {
     Chunk(GUILD_POST_MEMBER, 0, Members("x", 3));
     EXPECT_FALSE(ui.game.Exists(GUILD_CACHE_FILE)) << "no window: nothing kept";
 
-    KUiGuildManager* w = Open();
-    GuildData(GUILD_POST_MEMBER, 3);
-    ui.Click("PageMembers_Btn");
+    KUiGuildManager* w = OpenPage(GUILD_POST_MEMBER, 3);
     Chunk(GUILD_POST_MEMBER, 0, Members("o", 3), "Others");
     EXPECT_TRUE(Rows("PageMembers_List").empty());
     // That chunk counted: the list's own first chunk is now out of order.
@@ -571,13 +681,7 @@
         ClickRow(c.list, key);
         ui.Click("PageTransaction_Btn");
         EXPECT_EQ(Enabled(), c.enabled) << c.ownPost << " " << c.chosen;
-        ui.Click("BtnClose");
-        WndRoot_FrameWalk();
-        // Each case needs a fresh download. With the file left in place the next window would show
-        // the cached list, and with the old requests left in place Serve would answer them a
-        // second time.
-        ui.game.Remove(GUILD_CACHE_FILE);
-        world.requests.clear();
+        CloseAndForget();
     }
 }
 
@@ -699,10 +803,24 @@
     EXPECT_EQ(KUiGuildTextInput::GetIfVisible(), nullptr);
 }
 
+TEST_F(GuildWindowTest, ALastPageThatRunsEmptyGivesWayToTheOneBefore) {
+    KUiGuildManager* w = OpenPage(GUILD_POST_MEMBER, 9);
+    ASSERT_NE(w, nullptr);
+    Serve(GUILD_POST_MEMBER, Members("p", 9));
+    ui.Click("PageMembers_BtnNext");
+    ASSERT_EQ(Rows("PageMembers_List"), Names("p", 8, 9));
+
+    // The only member on the second page leaves; the eight that remain fill one page.
+    KUiTerritoryEvent event{};
+    std::strcpy(event.szName, "p8");
+    event.nKind = 1;
+    UiCall<UIOP(KUiGuildManager, OnGuildEvent)>(&event, 1);
+    EXPECT_EQ(Text(w->m_MemberList.m_TxtPage), "1/1");
+    EXPECT_EQ(Rows("PageMembers_List"), Names("p", 0, 8));
+}
+
 TEST_F(GuildWindowTest, MembershipEventsAndExitThrowTheCacheAway) {
-    Open();
-    GuildData(GUILD_POST_MEMBER, 2);
-    ui.Click("PageMembers_Btn");
+    OpenPage(GUILD_POST_MEMBER, 2);
     Serve(GUILD_POST_MEMBER, Members("p", 2));
     ASSERT_TRUE(ui.game.Exists(GUILD_CACHE_FILE));
 
